The business_replies fuzz target misses wrong successes. If the unit lookup accepted a reply with a failed status, or miscounted 1 as 0, the target would not notice. The same holds for an upload accepted without a 201, or whose id is not written out. The target should fault in these cases, and when a usable lookup answer is refused, because registration acts on both results.

After readUnitLookup, the target passes the result to checkFailure, leaves the case on a failure, and otherwise asks only that the count is 0 or 1. Nothing relates that count to the reply it came from. The upload case has the same gap: once readUploadAnswer returns an id, the code goes straight to checking that the id is a decimal number. The reply's status is at hand in both cases but is never compared with the outcome, so a reader that lost its status test would still pass.

For the lookup, the header states the contract: the reader fails when the status is not 200, when readUnitCount fails, and when the count is neither 0 nor 1. I can therefore compute the expected outcome by calling readUnitCount on the same body and combining its result with the status. Comparing that with count.has_value() covers both directions, a success that should be a failure and a failure that should be a success. A bare status check after `if (!count) break;` would be shorter, but it would let a refused good answer pass as an ordinary failure. When both reads succeed, the two counts must also be equal.

Take status 404 with the body {"total_items":1}. A reader that ignored the status would return 1, and the present lines accept that because 1 is an allowed count. With the new lines, usable is false while count holds a value, so the target faults. With status 200 and the same body, a reader that returned 0 passes today and leaves the case at `if (*count == 0) break;`. The new comparison finds 0 against 1 and faults. A body counting 2 units makes usable false, so the correct refusal still passes.

For the upload I can only require one direction. A 201 may carry a body that is not the image's record, so failure under 201 is legitimate, but success under any other status is not. The header also promises that the id is said on a line through `out`. The description of the reply is already in `lines` by then, and it could contain the id's digits by chance, for example the 1 in "HTTP/1.1". I therefore note how many lines exist before the call and search only those that follow. I look for the id inside a line and do not compare the whole line, because the header does not fix its wording.

I leave the exact failure messages alone, since remote text in them is probably shortened and the headers do not settle the precise form. The readers should satisfy the new checks as they are, as each check follows from their declared behaviour. The normal suite replays the seed corpus through this target, so the seeds should include a lookup with a status other than 200 and a valid count, a lookup counting 2, and an upload record under a status other than 201. Whether they already do still has to be checked.

@@ -44,7 +44,13 @@
       if (reply.body.size() > kUnitReplyBound) return;  // refused by the client
       auto count = readUnitLookup(reply);
       checkFailure(count);
+      // The lookup succeeds exactly when the status is 200 and the body counts
+      // no unit or one, and then it gives the body's own count.
+      const auto counted = readUnitCount(reply.body);
+      const bool usable = reply.status == 200 && counted && (*counted == 0 || *counted == 1);
+      if (count.has_value() != usable) fault();
       if (!count) break;
+      if (*count != *counted) fault();
       if (*count != 0 && *count != 1) fault();
       if (*count == 0) break;
       auto stored = storedChecksum(reply.body);
@@ -68,9 +74,20 @@
       http::HttpReply reply = fuzz::replyFrom(input, 201);
       if (reply.body.size() > kImageReplyBound) return;
       out.line(http::describeReply(reply));
+      const size_t linesBefore = lines.size();
       auto id = readUploadAnswer(reply, out);
       checkFailure(id);
       if (!id) break;
+      // A 201 may still carry an unreadable record, but no other status may
+      // give an id.
+      if (reply.status != 201) fault();
+      // The id is said on a line of the reader's own; the reply's description
+      // above may hold the same digits by chance and does not count.
+      bool idSaid = false;
+      for (size_t i = linesBefore; i < lines.size(); ++i) {
+        if (lines[i].find(*id) != std::string::npos) idSaid = true;
+      }
+      if (!idSaid) fault();
       // The id goes into the customer's record as a decimal number.
       int64_t number = 0;
       auto parsed = std::from_chars(id->data(), id->data() + id->size(), number);
